The San Gong end-to-end test plays its hands by tapping: the player grabs or passes, puts in a chip when he is not the banker, and opens. No case covers a player who gets ready and then leaves the buttons alone, although the dealer is meant to act for him when a phase's clock runs out. Please cover such a hand from ready to settlement. The dealer must wait out each clock it acts on, put in the smallest offered chip if the player is not the banker, and open his cards. The view must show the result, and the gold must match the ledger.

The helpers that carry a hand forward all start from the player's own action. `Answer` taps the grab or pass button and waits for `OwnActed()` before the bots move, and `ChipAndOpen` taps the open button once the three cards are in. The remaining idle case, `AnIdlePersonIsTakenOffTheTableAndToldWhy`, begins with `SitDownHere()` and then does nothing, so its player never gets ready and no hand starts. The path in between, where a player is dealt in and then stays silent, is not exercised end to end here.

That path matters because the dealer makes decisions with the player's gold on it. The San Gong dealer documents that the clock passes for a silent person, puts in the smallest of the three chips his client offers, and opens for him. If the chip were wrong, or the view stalled when its own player did not press anything, the tapped hands would still pass.

The room runs on a clock that the test moves, so I do not need to wait in real time. I also do not want to copy the phase lengths into the test. The dealer exposes `GetPhaseLeftMs`, so a helper can read what is left and advance by exactly that amount. This matters because `ReadyWith` already moves the clock to get the bots ready, and part of the grabbing time may be used up by then. A fixed number would depend on how much.

I split that advance in two. First the clock moves to one millisecond before the end, where the phase must be unchanged and `OwnActed()` must be false. Then it moves the last millisecond, and the phase must change. With 5000 ms left, for example, the helper advances 4999 and then 1. A dealer that acts early fails the first half, and one that acts late fails the second. A single jump would miss the early case. The bots may act anywhere in the first part, which is harmless, because the phase still has to wait for the silent player.

The banker needs care. After the pass made for the player, the bank may still fall to him if no bot grabs, since the dealer then draws among everyone who covers it. I do not want the case to depend on what the seed happens to produce. When `Banker()` is `kChair`, the chip phase waits for the bots alone, so `BotsAct()` finishes it. Otherwise the clock has to run out, and the chip recorded by the dealer must equal `m_lChipScore[2]`, which the existing second hand already treats as the smallest one.

Fixed cards make the result predictable too. The player gets `0x0D, 0x1D, 0x2D`, three kings, against a nine-point hand and a six-point hand. Three of a kind pays six times the chips, which is `kMostMultiple`. The fixture sets a table stake of 100 and the start score is 20000, so the smallest offer should be a quarter of 100, that is 25. A player who is not the banker then wins 150, and the ledger goes to 20150. I compare against `lSmallest * SGTableGame::kMostMultiple` rather than the literal 150, so the check follows the offer. If he banks, the amount depends on the bots' chips, so I check only that it is positive.

The waits for the view should be the same whether the player tapped or not. The check that the banker mark is up and the chip buttons are shown sits at the end of `Answer`, so it becomes `WaitForBanker`, which `Answer` calls. The wait for the opening phase, three own cards and the open button in `ChipAndOpen` becomes `WaitForDeal`. Both keep their conditions, so the tapped hands check what they check now. One difference is that a fatal assertion inside `WaitForDeal` returns only from that helper. `ChipAndOpen` would then go on to `TapMenu`, but the test has already failed at that point.

For the end of the hand I want the result panel and the own score digits, but not the whole of `ExpectHandsAndResult`. That function also counts face-up cards and hand marks, and whether the view puts the player's own mark up in the same way when the dealer opens for him still has to be checked in the view. So I separate the panel and digits into `ExpectOwnResult`, and `ExpectHandsAndResult` calls it last. The tapped hands lose no check.

An alternative is to add a flag to `Answer` and `ChipAndOpen` that skips the taps. That would mix two flows in each helper and hide the timing, which is the point of this case. A separate test that lets each clock run out reads more directly, and its failure names the silent player rather than a tapped hand.

The new case should finish with `ExpectSettled(kStartScore)`, `ExpectGoldShown()` and `LeaveHere()`, as the tapped case does. These pin down that the ledger, the client's score and the gold under the own head agree, and that the player can still leave normally after a hand he never touched. The comment at the top of the file lists the scenarios, so it gains this one.

@@ -4,7 +4,8 @@
 // the other chairs. A hand with fixed cards is played by hand (grab, chips, open): every hand is
 // shown, the result panel and the own result show the dealer's result, and the gold agrees with
 // the ledger. A second hand (pass, the smallest chip, open) follows; then the player leaves the
-// game and the room. A player who sits and does nothing is taken off the table and told why.
+// game and the room. A player who sits and does nothing is taken off the table and told why; for
+// one who gets ready and then does nothing, the dealer plays the hand as its clocks run out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,12 +78,33 @@
         TapMenu(pButton);
         ASSERT_TRUE(Settle([&] { return OwnActed(); }));
         BotsAct();
+        WaitForBanker();
+    }
+    // The chips have started: the banker mark goes to the banker; a player who does not bank
+    // gets the chip buttons.
+    void WaitForBanker() {
         ASSERT_TRUE(Settle([&] { return ServerPhase() == SGTableGame::PHASE_CHIP; }));
-        // The banker mark goes to the banker; a player who does not bank gets the chip buttons.
         ASSERT_TRUE(Settle([&] {
             return TheView()->m_wBankerUser == Banker() && TheView()->getChildByTag(V::TAG_BANKER_MARK) != nullptr &&
                    (Banker() == kChair || Shown(TheView()->m_pBtnChip[0]));
         }));
+    }
+    // The cards are dealt: the own three are face up and the open button shows.
+    void WaitForDeal() {
+        ASSERT_TRUE(Settle([&] { return ServerPhase() == SGTableGame::PHASE_OPEN; }));
+        ASSERT_TRUE(Settle([&] { return TheView()->m_nOwnCardShown == 3 && Shown(TheView()->m_pBtnOpenCard); }));
+    }
+    // The player does nothing: the dealer waits until the phase's clock has run out, not a
+    // millisecond less, then acts for him and the hand goes on.
+    void LetClockRunOut() {
+        const int nPhase = ServerPhase();
+        const int nLeftMs = WithGame([](SGTableGame& g) { return g.GetPhaseLeftMs(kTable); });
+        ASSERT_GT(nLeftMs, 1);
+        room->AdvanceGameClock(nLeftMs - 1);
+        ASSERT_EQ(nPhase, ServerPhase());
+        EXPECT_FALSE(OwnActed());
+        room->AdvanceGameClock(1);
+        ASSERT_NE(nPhase, ServerPhase());
     }
     // One of the chips (when not the banker), the bots' chips, the deal; then open.
     void ChipAndOpen(int nChip) {
@@ -95,8 +117,7 @@
             EXPECT_EQ(lOffered, Chip());
         }
         BotsAct();
-        ASSERT_TRUE(Settle([&] { return ServerPhase() == SGTableGame::PHASE_OPEN; }));
-        ASSERT_TRUE(Settle([&] { return pView->m_nOwnCardShown == 3 && Shown(pView->m_pBtnOpenCard); }));
+        WaitForDeal();
         TapMenu(pView->m_pBtnOpenCard);
         ASSERT_TRUE(Settle([&] { return OwnActed(); }));
         BotsFinishHand();
@@ -116,6 +137,11 @@
             EXPECT_EQ(0, CountTagged(V::TAG_CARD_BACK + s)) << c;
             EXPECT_EQ(1, CountTagged(V::TAG_HAND_MARK + s)) << c;
         }
+        ExpectOwnResult();
+    }
+    // The result panel is up and the own digits are the dealer's result.
+    void ExpectOwnResult() {
+        V* pView = TheView();
         EXPECT_NE(nullptr, pView->getChildByTag(V::TAG_RESULT_PANEL));
         const int64 lResult = LastResult();
         std::vector<int> digits(1, lResult >= 0 ? 100 : 101);
@@ -187,6 +213,38 @@
     ExpectGoldShown();
     EXPECT_EQ(2, WithGame([](SGTableGame& g) { return g.GetHandCount(kTable); }));
 
+    LeaveHere();
+}
+
+TEST_F(SGEndToEndTest, TheDealerPlaysTheHandOfAPersonWhoDoesNotAnswer) {
+    SitDownHere();
+    V* pView = TheView();
+    // The own three kings win, banker or not.
+    SetNextCards({0x09, 0x1A, 0x2B, 0x0D, 0x1D, 0x2D, 0x01, 0x02, 0x13, 0, 0, 0});
+    ReadyWith(pView->m_pBtnStart);
+    LetClockRunOut();
+    WaitForBanker();
+    // The bank may still fall to the player: then only the bots put in chips.
+    const bool bBanker = Banker() == kChair;
+    const int64 lSmallest = pView->m_lChipScore[2];
+    if (bBanker) {
+        BotsAct();
+    } else {
+        ASSERT_GT(lSmallest, 0);
+        LetClockRunOut();
+        EXPECT_EQ(lSmallest, Chip());
+    }
+    WaitForDeal();
+    LetClockRunOut();
+    ASSERT_EQ(hallserver::TableGame::PHASE_FREE, ServerPhase());
+    ASSERT_TRUE(Settle([&] { return Shown(pView->m_pBtnContinue); }));
+    ExpectOwnResult();
+    if (bBanker)
+        EXPECT_GT(LastResult(), 0);
+    else
+        EXPECT_EQ(lSmallest * SGTableGame::kMostMultiple, LastResult());
+    ExpectSettled(kStartScore);
+    ExpectGoldShown();
     LeaveHere();
 }
 
